When a plan already has an active SID, STAR or approach and a transition of a different procedure of the same kind is added, the new one becomes active, but the old one's waypoints stay in the list. The route then runs through two procedures of one kind. Adding the new one should replace the old one: its waypoints leave the plan, airports stay, and the returned row is where the new waypoints start afterwards. Further transitions of the same procedure must still add up, and a transition that brings no usable fix must not remove anything.

The gap is in insertTransition(). When the plan starts or ends at the procedure's airport, the method overwrites m_sid, m_star or m_appch with the new procedure and then inserts the new fixes. Nothing looks at the procedure that held that place before. Its waypoints stay in the list, still marked with a procedure that is no longer the active one of its kind.

transitionRow() makes this easy to reach. Its STAR branch returns count - 1 for a transition that serves one of the arrival airport's runways, and its comment says this holds even if a STAR is already active. So a second STAR is accepted on purpose, but the first one is never cleared away.

Take a plan of LFAA, A1, A2, LFBB, where A1 and A2 are marked with an active SID DEP1. The user adds a runway transition of another SID, DEP2, with fixes C1 and C2, at row 1. The present loop produces LFAA, C1, C2, A1, A2, LFBB with DEP2 active, so the route flies one departure and then the other. With the new lines the result is LFAA, C1, C2, LFBB, and the method returns 1.

The arrival end shows why the row matters. With LFAA, S1, S2, LFBB and a new STAR whose only fix T1 goes in at row 3, the present code gives LFAA, S1, S2, T1, LFBB and returns 3. Once S1 and S2 are gone, row 3 lies beyond the two remaining airports. The row therefore has to move up by one for each waypoint removed before it, which makes it 1. The result is LFAA, T1, LFBB, and the returned row points at T1.

removeProcedureWaypoints() already contains the removal I need: it walks the rows, keeps airports, unlinks the other marked waypoints and deletes them later. I could call that method from insertTransition(), but it runs its own model reset, its own update and its own edited() signal. Views would then see an intermediate plan, and one user action would count as two edits. It also clears the active procedure of the kind and says nothing about how the row has moved.

So I move the walk into a file-local function, removeMarked(), and use it from both places. It takes the list, the procedure to take out, the procedure that follows it and the row to track, and it returns the shifted row. removeProcedureWaypoints() passes a null successor and row 0. No index is below 0, so its row is never shifted, and the outcome there is the same as that of the loop it replaces.

Airports need the successor. They are the ends of the route and must stay, but an airport marked with the replaced procedure should not keep pointing to it. For a SID or a STAR, insertTransition() already marks the end airport itself. For an approach it sets only m_appch and possibly the runway. If the arrival airport carries the old approach's mark, that mark now passes to the new approach. If it carries another mark, it keeps that one.

Fixes shared by both procedures are the subtle case. Suppose DEP1 is A1, A2 and the new transition is C1, A2, inserted at row 2 because A2 is there. Today C1 goes in before A2, and A2 is skipped because the list already contains it, so A2 keeps the DEP1 mark and the limits it had. The plan reads LFAA, A1, C1, A2, LFBB.

With the removal done before the loop, both A1 and A2 leave. The row drops from 2 to 1, since only A1 lay before it. The loop then inserts C1 and a fresh A2, marked with the new procedure and carrying the altitude and speed limits from the new record. The price is that anything the user had set on the old A2 is lost, which I accept because that waypoint belonged to the procedure being replaced. A shared fix that is not marked with the old procedure is not removed, and the loop skips it as it does now.

The replacement must not fire when the procedure is already active. A SID can be put together from several transitions, for example a runway part and then an en-route part, each added by a call with the same UID. Comparing the remembered pointer with p covers this, and the earlier transition's waypoints stay. It also must not fire when the procedure's airport is not at the matching end of the plan, because the active procedure does not change then. I get that by recording the old pointer only inside the branches that assign the new one.

The other case to protect is a transition that has nothing to insert. insertTransition() does not check the transition name, so an unknown one may well give an empty record list, and a fix can be missing from the database. Clearing the old procedure then would leave a hole in the route. hasInsertableFix() follows the loop's own rules: it stops at the missed approach point and asks for a record whose fixPoint() is not null. Without such a record the old waypoints stay. I run this check only when there is something to replace, because resolving a missing fix logs a warning and ordinary insertions should not log it twice.

The order of steps inside the reset also matters. previous is the waypoint before the insertion point and receives the first record's summary as its comment. If it were looked up before the removal, it could be a waypoint that has just left the list, so I move that lookup behind the removal. The removal itself has to lie between beginResetModelPrivate() and endResetModelPrivate(), as the insertions do. The single update after them then covers both.

I leave the decision in transitionRow() alone. What canAddTransition() accepts stays as it is, and the row still refers to the plan as it stands when the question is asked. I only add comments saying that insertion shifts this row when another procedure is replaced. The signatures stay too. The tests that add LFAA/DEP1 or LFBB/I27 and expect row 1 probably start without another active procedure of that kind, so they should keep their results, though this still has to be checked against their setup.

Tests should pin the two plans above, with the codes in order and the returned rows 1 and 1. They should also cover the shared fix A2 ending up with the new mark, a second transition of the same procedure keeping the first one's waypoints, and a transition without a resolvable fix leaving the old waypoints in place. One more should replace an approach while a STAR is active and check that waypoints marked with the STAR survive. Calling removeProcedureWaypoints() should still keep the airports and clear their marks.

@@ -4,7 +4,9 @@
  * transitionRow(), which picks the row or returns -1, to insertTransition(), which edits the list.
  * Waypoints carry a mark pointing to their procedure, and the transition names are read back from
  * these marks instead of being stored. Edits to the list run between the plan's begin and end
- * reset calls, followed by an update and the change signals.
+ * reset calls, followed by an update and the change signals. Inserting a transition of another
+ * procedure of a kind that is already active replaces the active one: its waypoints leave the list
+ * within the same reset.
  */
 #include "flightplan/terminal.h"
 
@@ -37,6 +39,48 @@
 bool onTerminal(const Waypoint* waypoint, const Procedure* procedure)
 {
     return waypoint != nullptr && waypoint->code() == procedure->terminal();
+}
+
+// Whether insertion finds a fix in these records: one that is in the database and comes before the
+// missed approach point.
+bool hasInsertableFix(const QList<Record>& records)
+{
+    for (const Record& record : records) {
+        if (record.isMissedApproachPoint())
+            return false;
+        if (record.fixPoint() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Takes the waypoints marked with the procedure out of the list. Airports stay, as they are the
+// ends of the route, and their mark passes to the successor, which may be null. Returns where the
+// given row has moved to: up by one for each waypoint removed before it. The caller holds the
+// model reset.
+int removeMarked(WaypointList* list, const Procedure* procedure, Procedure* successor, int row)
+{
+    // The index advances just where a waypoint stays; after a removal the next one has moved into
+    // the same place.
+    for (int i = 0; i < list->count();) {
+        Waypoint* w = list->at(i);
+        if (w->procedure() != procedure) {
+            ++i;
+        } else if (isAirport(w->point())) {
+            w->setProcedure(successor);
+            ++i;
+        } else {
+            list->removeAt(i);
+            // Released as the plan's own removal releases it.
+            LinkedItem::setPreviousItem(w, nullptr);
+            LinkedItem::setNextItem(w, nullptr);
+            // Deletion waits for the event loop, so the object outlives the caller's edit.
+            w->deleteLater();
+            if (i < row)
+                --row;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -206,7 +250,8 @@
 
 // Returns the row at which the transition's first waypoint would go, or -1 if it does not fit.
 // Joining up with a fix already in the plan is tried first, then the place next to the procedure's
-// airport.
+// airport. The row refers to the plan as it stands, including the waypoints of a procedure that the
+// insertion would replace; insertTransition() shifts it once they are gone.
 int Terminal::transitionRow(const QString& procedureUid, const QString& transition) const
 {
     const Procedure* p = Database::procedure(procedureUid, false);
@@ -246,7 +291,7 @@
     const bool runwayOfArrival = Database::runwayEndNames(last->point()).contains(runway);
     if (p->type() == Procedure::STAR && onTerminal(last, p)) {
         // A transition for one of the airport's runways goes straight before the airport, even if
-        // a STAR is already active.
+        // a STAR is already active. If that is a different STAR, the insertion replaces it.
         if (runwayOfArrival)
             return count - 1;
         if (m_star != nullptr)
@@ -285,8 +330,9 @@
     return insertTransition(procedureUid, transition, transitionRow(procedureUid, transition));
 }
 
-// Returns the row it was given, even if each fix was already in the plan and nothing was added; -1
-// means the plan is unchanged.
+// Another active procedure of the same kind is replaced, so the plan does not run through both.
+// Returns the row it was given, moved up by the replaced waypoints that lay before it, even if each
+// fix was already in the plan and nothing was added; -1 means the plan is unchanged.
 int Terminal::insertTransition(const QString& procedureUid, const QString& transition, int row)
 {
     Procedure* p = Database::procedure(procedureUid, false);
@@ -299,9 +345,13 @@
 
     const QString runway = p->runway(transition);
     Waypoint* first = m_list->first();
+    // The procedure that was active in the place this one takes. It stays null when this one does
+    // not become active, as nothing is replaced then.
+    Procedure* replaced = nullptr;
     // The procedure becomes the active SID when the plan starts at its airport. A transition
     // without a runway leaves the chosen runway as it is.
     if (first != nullptr && onTerminal(first, p) && p->type() == Procedure::SID) {
+        replaced = m_sid;
         m_sid = p;
         first->setProcedure(p);
         if (!runway.isEmpty())
@@ -311,23 +361,38 @@
     if (last != nullptr && onTerminal(last, p)) {
         // The runway comes from the approach; a STAR does not change it.
         if (p->type() == Procedure::STAR) {
+            replaced = m_star;
             m_star = p;
             last->setProcedure(p);
         } else if (p->type() == Procedure::APPCH) {
+            replaced = m_appch;
             m_appch = p;
             if (!runway.isEmpty())
                 last->setRunwayEnd(runway);
         }
     }
 
-    // Each record's summary is written to the waypoint before its fix, so the one ahead of the
-    // insertion point is needed too. At row 0 there is none and the first summary is dropped.
-    Waypoint* previous = row >= 1 ? m_list->at(row - 1) : nullptr;
+    const QList<Record> records = p->records(transition, true);
+    // The transitions of one procedure add up, so it does not replace itself. A transition that
+    // brings no fix replaces nothing either, as it would leave a hole in the route.
+    if (replaced == p || (replaced != nullptr && !hasInsertableFix(records)))
+        replaced = nullptr;
+
     // The loop below leaves by break or continue but never returns, which keeps this call paired
     // with the end of the reset.
     m_plan->beginResetModelPrivate();
+    if (replaced != nullptr) {
+        qInfo() << "Procedure" << procedureUid << "replaces" << replaced->uid();
+        // This comes before the loop, so that a fix of both procedures is inserted anew with the
+        // mark and the limits of the new one.
+        row = removeMarked(m_list, replaced, p, row);
+    }
+    // Each record's summary is written to the waypoint before its fix, so the one ahead of the
+    // insertion point is needed too. At row 0 there is none and the first summary is dropped.
+    // It is looked up after the removal, which may have taken out the waypoint that was there.
+    Waypoint* previous = row >= 1 ? m_list->at(row - 1) : nullptr;
     int at = row;
-    for (const Record& record : p->records(transition, true)) {
+    for (const Record& record : records) {
         // Insertion ends before the missed approach point; that record and those after it stay out
         // of the plan.
         if (record.isMissedApproachPoint())
@@ -369,24 +434,8 @@
         return;
     qInfo() << "Will remove all waypoints for procedure" << procedureUid;
     m_plan->beginResetModelPrivate();
-    // The row advances just where a waypoint stays; after a removal the next one has moved into
-    // the same row.
-    for (int row = 0; row < m_list->count();) {
-        Waypoint* w = m_list->at(row);
-        if (w->procedure() != p) {
-            ++row;
-        } else if (isAirport(w->point())) {
-            w->setProcedure(nullptr);
-            ++row;
-        } else {
-            m_list->removeAt(row);
-            // Released as the plan's own removal releases it.
-            LinkedItem::setPreviousItem(w, nullptr);
-            LinkedItem::setNextItem(w, nullptr);
-            // Deletion waits for the event loop, so the object outlives the rest of this method.
-            w->deleteLater();
-        }
-    }
+    // No procedure follows this one, and there is no row to keep track of.
+    removeMarked(m_list, p, nullptr, 0);
     if (p->type() == Procedure::SID)
         m_sid = nullptr;
     else if (p->type() == Procedure::STAR)
